The strike recorder in the trainer tick tests keeps what hit was sent but not which unit received it. A monster that went on striking a unit already switched out would therefore pass unnoticed. Record the unit for hits and misses, and cover a change of the active unit late in a charge: the strike has to reach the unit that is active when the charge ends.

StrikeRecorder turns each call into text. Damage writes the rate, the type and the deadly flag, Miss writes "Miss", and both leave their UnitController& parameter unnamed. The comment above Damage admits the consequence: the records cannot tell one target from another. ITrainerStrike exists to carry a monster's strike to the active unit, so the receiver is half of what it is told, and the recorder drops that half.

The gap matters once the active unit changes during a charge. Suppose one unit is struck, another takes its place, and the second charge ends in a miss. The present recorder holds "Damage 1.00 0 false" and "Miss", whether the miss went to the new unit or to the old one. With the unit kept as well, the right outcome reads as first, second, while a stale target reads as first, first, and a comparison fails.

I keep the units in a separate vector of pointers instead of adding something to the text. The strings are compared literally, so a changed format would force unrelated expectations to change. The unit's element would also be a poor label, because two units can share one. An address is exact, and the test only compares it. Since the recorder now has two lists, the place that empties strikes between its cases has to empty the other one too; otherwise the entries would stop lining up after the first case.

For the new case I use two charges and an accuracy debuff of 30, so that both methods of the receiver are exercised. A draw of 0.31 makes the first strike a hit, and a draw of 0.3 makes the second a miss. The strikes fall on passes 31 and 62. Waits of 3150 and 2900 ms add up to 6050 ms, which is after pass 60, and at that point only the first strike may have been recorded. Then the active unit is replaced, and a further 200 ms brings passes 61 and 62. Switching this late separates a target chosen at the end of the charge from one remembered at its start, which a switch directly after the first strike would show less clearly.

Both units are rock, so the matchup does not change with the switch and only the identity of the unit differs. That is also why the test asserts that the two pointers are different before it relies on them. The strikes are checked next to the targets, so a wrong number of strikes or a wrong kind shows up as such. I expect the tick to look up the active unit when it strikes, as the purpose of ITrainerStrike implies, so the case should hold with the program as it stands and guard against a later change that caches the unit.

@@ -37,15 +37,22 @@
 class StrikeRecorder : public ITrainerStrike {
   public:
     std::vector<std::string> strikes;
+    // The unit that each entry of strikes was sent to, in the same order. The pointers are only
+    // for comparing.
+    std::vector<UnitController*> targets;
     // Keeps the hit as text so that a test can compare a whole sequence of strikes at once. The
-    // unit struck is left out, so these records cannot tell one target from another.
-    void Damage(UnitController&, float rate, int type, bool isSuperDeadly) override {
+    // unit struck goes into targets, so the text stays the same whichever unit it is.
+    void Damage(UnitController& unit, float rate, int type, bool isSuperDeadly) override {
+        targets.push_back(&unit);
         // std::to_string writes six decimals, so the first four characters keep two of them: 1.25
         // gives "1.25" and 1.0 gives "1.00". A rate of 10 or more would keep only one.
         strikes.push_back("Damage " + std::to_string(rate).substr(0, 4) + " " + std::to_string(type) + " " +
                           (isSuperDeadly ? "true" : "false"));
     }
-    void Miss(UnitController&) override { strikes.push_back("Miss"); }
+    void Miss(UnitController& unit) override {
+        targets.push_back(&unit);
+        strikes.push_back("Miss");
+    }
 };
 
 // Base for the tests here and for the two fixtures below. Whatever it changes in static state (the
@@ -178,6 +185,26 @@
     EXPECT_EQ(recorder.strikes, (std::vector<std::string>{"Miss", "Damage 1.00 0 false"}));
     EXPECT_TRUE(log->Contains("Enemy攻撃1！"));
     EXPECT_FALSE(log->Contains("Enemy攻撃2！"));
+}
+
+// The strikes fall on passes 31 and 62. The unit is replaced after pass 60, late in the second
+// charge, so a target remembered from the start of that charge would be the wrong one. Both units
+// are rock, which leaves the matchup as it was. The draws make the first strike a hit and the
+// second a miss, so both ways to reach a unit are covered.
+TEST_F(TrainerTickTest, AStrikeReachesTheUnitThatIsActiveWhenTheChargeEnds) {
+    AddBuff(trainer, AbilityCategory::AttackAccDown, 30);
+    UnitController* const first = units->ActiveUnit.Get();
+    draws->PushFloat(0.31f);
+    AdvanceGameMs(3150);
+    draws->PushFloat(0.3f);
+    AdvanceGameMs(2900);
+    EXPECT_EQ(recorder.targets, std::vector<UnitController*>{first});
+    SetActiveUnit(1);
+    UnitController* const second = units->ActiveUnit.Get();
+    ASSERT_NE(first, second);
+    AdvanceGameMs(200);
+    EXPECT_EQ(recorder.strikes, (std::vector<std::string>{"Damage 1.00 0 false", "Miss"}));
+    EXPECT_EQ(recorder.targets, (std::vector<UnitController*>{first, second}));
 }
 
 // Buff timers run for a monster that is not the active one, while its gauge stays at 0. Float
@@ -483,6 +510,7 @@
         auto paper = c.candidate ? AddTrainer(3) : plat::Ref<TrainerController>();
         battle->actionQueue.clear();
         recorder.strikes.clear();
+        recorder.targets.clear();
         trainer->time = 0.0f;
         trainer->isFirst = true;
         trainer->IsChangeReserve = false;
